When a local file shrinks between the moment its length is taken and the moment an upload body is made from it, file_body still returns a body that announces the old length. The peer is then promised bytes that the file no longer holds, and the user gets no clear reason for the failure. An upload from a regular file that no longer holds the described bytes should be refused when the body is made, with an error that names the path and says how much is left. Files that are long enough, and sources that are not regular files, should behave as today.

An UploadSource describes a piece of a local file by path, offset and length. local_source takes the length once, from local_metadata, and its comment already admits the weak point: the length decides the upload route and the announced size, so the file should not change before it is sent. No code around that comment enforces it. file_body opens the file, seeks to the offset, closes the descriptor on return and hands back a Body that carries the description unchanged.

The seek looks like a check of the range, but it is not one. On a regular file, lseek with SEEK_SET accepts an offset beyond the end, so it normally fails only for things such as a pipe or an offset that turns negative. A file that has been truncated since its length was taken therefore passes both calls. The contract of UploadSource in the HTTP layer says what follows: a file that ends early ends the body early, and the peer sees fewer bytes than the stated length. The user then probably sees a transport error or a refusal from the provider, neither of which mentions the local file.

Take a file of 1000 bytes that is cut to 600 before it is sent, with offset 0 and length 1000. Today file_body succeeds and the body still announces 1000 bytes. With the check, 600 bytes are left, which is less than 1000, so the result is an error that ends in "the file became shorter: 600 of the 1000 bytes to send from offset 0 are left", preceded by the path. For a segment with offset 512 and length 512 of a file that now has 700 bytes, 188 bytes are left and the segment is refused as well. If the file still has 1024 bytes, exactly 512 are left and the body is returned as before.

I put the check in file_body because that is where local failures are meant to surface before anything is sent. The Swift provider calls it anew for each attempt, and the comment at the top of the file says that send_authorized makes a new body for each attempt too, so a file that shrinks between two attempts is caught on the second. Checking in local_source would achieve nothing, since the length is read from the file at that very moment. Clamping the length to what is left would be worse: it would store a truncated file and report success, and the route may already have been chosen from the old size.

The size comes from fstat on the descriptor that file_body has just opened, not from local_metadata, which would look the path up a second time and could see another file. The arithmetic has to avoid unsigned wraparound. I therefore subtract the offset only when the size is greater than it, and otherwise count zero bytes as left. I also compare the remainder with the length instead of adding offset and length. A source with length 0 always passes, even with an offset past the end, because no file bytes are missing from it.

Only regular files are judged. A block device usually reports a size of 0 although it has contents, so applying the rule there would refuse something that is accepted now. The lseek call stays, because it still reports a source that cannot be positioned. The error is an ordinary Error::other of the default kind, since I see no reason for callers to treat it as a conflict with the provider's copy.

Two limits remain, and the comments should say so. The transport opens the file again when it sends, so a file cut after the check still ends the body early; the check narrows that window but does not close it. A file that has grown is sent only up to the length taken earlier, as it is today. The comment at local_source should describe both the shrunken and the grown case, so that its warning matches the behaviour.

Tests should pin a source whose length equals what is left, one that is a single byte too long, an offset past the end with a nonzero length, and the same offset with length 0. The refused cases should compare the whole text, including the path and the three numbers. One more useful case calls local_source, truncates the file and then expects file_body to fail.

@@ -3,6 +3,7 @@
  * transfers between local files and the network. A download passes through send_authorized,
  * check_response and stream_to_file, which feeds the body to a DownloadSink. An upload describes
  * its file in an UploadSource, from which send_authorized makes a new body for each attempt.
+ * file_body makes that body and refuses a file that has become too short for its description.
  * send_authorized itself retries once after a token refusal and otherwise returns the answer
  * whatever its status, so callers must check it before using the body.
  */
@@ -31,6 +32,26 @@
 
 // errno, read at the call, as the failure of a local file.
 Error local_error(const std::string& path) { return Error::os(path, errno); }
+
+// The failure of a source whose file holds only `left` of the bytes it describes.
+Error short_source_error(const UploadSource& source, std::uint64_t left) {
+  return Error::other(source.path + ": the file became shorter: " + std::to_string(left) +
+                      " of the " + std::to_string(source.length) + " bytes to send from offset " +
+                      std::to_string(source.offset) + " are left");
+}
+
+// Checks that the open file still holds the source's `length` bytes from `offset`. Only a regular
+// file is judged: a block device, for one, may state a size of 0 and yet have contents.
+Result<void> check_source_length(int fd, const UploadSource& source) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::unexpected(local_error(source.path));
+  if (!S_ISREG(st.st_mode)) return {};
+  auto size = static_cast<std::uint64_t>(st.st_size);
+  // An offset past the end leaves nothing; subtracting it would wrap around.
+  std::uint64_t left = size > source.offset ? size - source.offset : 0;
+  if (left < source.length) return std::unexpected(short_source_error(source, left));
+  return {};
+}
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when none starts there.
 // Overlong forms, surrogates and code points above U+10FFFF are invalid.
@@ -218,13 +239,17 @@
   return sink->finish();
 }
 
-// The descriptor closes on return, and the Body carries the source's description instead. Opening
-// and seeking here brings a local failure up before anything is sent.
+// The descriptor closes on return, and the Body carries the source's description instead. Opening,
+// seeking and checking the length here brings a local failure up before anything is sent. The
+// transport opens the file again, so one that is cut after this check still ends the body early.
 Result<http::Body> file_body(const UploadSource& source) {
   UniqueFd fd(::open(source.path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return std::unexpected(local_error(source.path));
   if (::lseek(fd.get(), static_cast<off_t>(source.offset), SEEK_SET) < 0)
     return std::unexpected(local_error(source.path));
+  // Seeking past the end of a regular file succeeds, so the length needs a check of its own.
+  if (auto held = check_source_length(fd.get(), source); !held)
+    return std::unexpected(held.error());
   return http::Body{source};
 }
 
@@ -235,7 +260,8 @@
 }
 
 // The length is taken now and later decides the upload route and the announced size, so the file
-// should not change before it is sent. Other fields keep their defaults.
+// should not change before it is sent. file_body refuses a regular file that has shrunk below this
+// length by then; one that has grown is sent only up to it. Other fields keep their defaults.
 Result<UploadSource> local_source(const std::string& local_path) {
   auto size = local_metadata(local_path);
   if (!size) return std::unexpected(size.error());
